The EditInfoForm test on colours and Cancel can pass even when picking a colour triggers no repaint, because its repaint count also includes switch clicks. It should fail unless each picked grid colour is repainted while in effect, and the restored colour after Cancel.

The test feeds one counter, `repaints`, from two signals: the `PlotChanged` handler increments it, and so does the `SwitchesChanged` handler. At the end it only requires `repaints` to be at least 3. The form's contract is that `PlotChanged` fires when a colour is chosen or the dialog closes, while a switch click has its own signal. Adding the two together means a missing colour repaint can be covered by switch clicks, although the test's name promises that colours show at once.

The numbers show the gap. `answers` holds two colours, so the test probably makes two picks. `shown` ends with `ShowInfo` false and `ShowVerticalSpeed` true, both the opposite of their defaults, which suggests two switch clicks. A correct form then gives 2 + 2 + 1 = 5. A form that never emits `PlotChanged` for a pick still gives 2 + 1 = 3, and `EXPECT_GE(repaints, 3)` passes.

Counting `PlotChanged` separately would close that hole, but a bare count does not say what a repaint would draw. A form that emits before storing the colour would still reach the count. I therefore record `doc.GridColor` on every `PlotChanged`. The order of the recorded values also proves the timing: 0x00112233 can only be recorded before the second pick replaces it, and 0x00445566 only before Cancel restores the old colour. No extra checks are needed while the dialog is open. For the faulty form above, `painted` holds just the one value from closing, so the size check fails.

The size check has to be an `ASSERT_GE`, because the checks after it index `painted` and call `back()`. Three entries are still the minimum, now from `PlotChanged` alone: two picks and the close. I check the last entry with `back()` rather than at index 2, so an additional harmless repaint on closing does not break the test. The `SwitchesChanged` handler keeps only `shown = s`, and the existing checks on `shown` still prove that switches are delivered and survive Cancel.

@@ -26,12 +26,15 @@
 TEST(EditInfoForm, ColoursShowAtOnceAndCancelRestoresThemButNotSwitches) {
     TEditInfoForm form;
     PlotDocument doc;
-    int repaints = 0;
-    QObject::connect(&form, &TEditInfoForm::PlotChanged, [&] { ++repaints; });
+    // The grid colour that each repaint finds. Switch clicks have their own signal and are left
+    // out, so that they cannot stand in for a colour's missing repaint.
+    std::vector<Colour> painted;
+    QObject::connect(&form, &TEditInfoForm::PlotChanged, [&] {
+        painted.push_back(doc.GridColor);
+    });
     PlotSwitches shown; // as the main window keeps them
     QObject::connect(&form, &TEditInfoForm::SwitchesChanged, [&](const PlotSwitches& s) {
         shown = s;
-        ++repaints;
     });
     std::vector<Colour> answers = {0x00112233, 0x00445566};
     form.ChooseColour = [&](Colour, QWidget*) -> std::optional<Colour> {
@@ -57,7 +60,11 @@
     EXPECT_FALSE(shown.ShowInfo); // a switch is not undone by Cancel
     EXPECT_FALSE(form.ShowInfoChk->isChecked());
     EXPECT_TRUE(shown.ShowVerticalSpeed);
-    EXPECT_GE(repaints, 3);
+    // Each pick was repainted before the next change, and the old colour after Cancel.
+    ASSERT_GE(painted.size(), 3u);
+    EXPECT_EQ(painted[0], 0x00112233u);
+    EXPECT_EQ(painted[1], 0x00445566u);
+    EXPECT_EQ(painted.back(), 0x00808080u);
 }
 
 TEST(EditInfoForm, OkAppliesTextsCutAt255AndKeepsColours) {
